When an operator picks a JSON file where a settings file is expected, the refusal should say that the file is JSON text or a readable copy of settings. Today that works only for a JSON object in plain UTF-8. A readable copy re-saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not recognised, and neither is a JSON array. Please have these refused with the same existing reasons, so the operator learns that the wrong file was chosen. Settings files must decode as before, and the message texts stay unchanged.

jsonFileReason exists so that JSON text is named as what it is rather than called damaged. Its gate is one test: the bytes, once trimmed, must start with '{'. If they do not, it returns an empty QString, and decode probably goes on to read the bytes as a settings file and blames truncation or damage. The header promises more than this, because it says that JSON text is refused with a reason that says so.

The gate misses two groups of files. The first is text that starts with a byte order mark. Some editors write one when they save UTF-8, and UTF-16 files normally carry one. trimmed() removes white space but not a mark, so the first byte is 0xEF, 0xFF or 0xFE instead of '{'. The second group is JSON whose top level is an array, which starts with '[' and would also fail the later doc.isObject() test.

The marked files matter most. A readable copy is JSON text meant for people, so opening it in an editor and saving it again is an ordinary thing to do. The operator who then picks that copy by mistake is the person the readable-copy message is written for, yet a mark of two or three bytes is enough to hide that message.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by {}. Today startsWith('{') is false and the function returns an empty QString. With the mark removed, the text is {}, it parses, its "format" value is empty, and the result is the reason for plain JSON text. The six bytes FF FE 7B 00 7D 00 hold the same object in little-endian UTF-16. They also give an empty QString today, and after conversion to UTF-8 they reach the same reason.

I want the conversion in a small helper that returns the file's text as UTF-8 without its mark, so that jsonFileReason keeps a single path: get the text, look at its first character, parse it, compare the format. Bytes without a mark come back from the helper unchanged, so a JSON object in plain UTF-8 gets the same answer as now. The alternative is to test for each mark inside jsonFileReason, but UTF-16 needs real conversion before QJsonDocument can parse it, and that would bury the purpose of the function.

For the UTF-16 conversion I prefer to build the QString from pairs of bytes with the QChar constructor that takes a cell and a row. The comment on StreamVersion says that files must stay the same whichever Qt builds the program, so I take it that more than one Qt version matters here. QTextCodec belongs to Qt 5 and its compatibility module, while QStringDecoder exists only in Qt 6. The QChar constructor is in both, it does not depend on the byte order of the machine, and it needs no cast of the byte buffer.

Some marked input is not whole text. If a file has a UTF-16 mark and an odd number of bytes, its last code unit is cut in half, so the helper returns the bytes as they are and the gate rejects them as it does today. A file that starts with FF FE 00 00 is UTF-32, and it converts to text that starts with a NUL character. trimmed() does not remove NUL, so that file is not taken for JSON either. Marked text that starts with '{' but does not parse still gives an empty QString, just as unmarked text does.

For arrays, the gate has to accept '[' as well as '{', and the doc.isObject() test has to go. Once the first character is one of those two and the parse succeeds, the document can only be an object or an array. For an array, doc.object() is an empty object, so the format comparison fails and the function falls through to the plain JSON reason. With [1,2] the function returns an empty QString today and would return that reason.

The wider gate must not catch a real settings file. Such a file starts with a 32-bit big-endian length, and the header caps a file that is read at 16 MiB. A first byte of '[' gives a length above one billion, and the first bytes of the three marks give lengths around four billion, so none of them can begin a valid file. The existing comment makes this argument for JSON text only, so it has to cover the marks too.

A test should pass decode a readable copy in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. It should expect the readable-copy reason each time. The same forms of an object without that format, and an array such as [1,2], should give the plain JSON reason. An odd-length UTF-16 file should still be refused without either of these reasons, and an encoded sample should still decode to the same values.

@@ -6,6 +6,7 @@
 #include "payloadcodec.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDataStream>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -21,10 +22,39 @@
 // Settings files hold passwords and passphrases, and so may their readable copies.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The byte order marks that a text editor may put before the text it saves: UTF-8, and UTF-16 in
+// either byte order.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The text of a file as UTF-8 without its byte order mark, whichever of the marks above it starts
+// with. Bytes without a mark are returned as they are, and so is UTF-16 that ends in the middle
+// of a code unit: it is not whole text.
+QByteArray withoutByteOrderMark(const QByteArray &fileBytes)
+{
+    if (fileBytes.startsWith(Utf8Mark))
+        return fileBytes.mid(int(qstrlen(Utf8Mark)));
+    const bool littleEndian = fileBytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !fileBytes.startsWith(Utf16BigEndianMark))
+        return fileBytes;
+    if (fileBytes.size() % 2 != 0)
+        return fileBytes;
+    QString text;
+    text.reserve(fileBytes.size() / 2);
+    // The mark is the first code unit; the text starts at the second.
+    for (int i = 2; i < fileBytes.size(); i += 2) {
+        const uchar first = uchar(fileBytes.at(i));
+        const uchar second = uchar(fileBytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 // Whether a written file may take the place of what is at path: nothing yet, or a regular file.
@@ -73,21 +103,25 @@
 }
 
 // A readable copy of settings (or any JSON text) is not a settings file: it is named as what it
-// is rather than called damaged. A settings file never parses as JSON: its first byte would make
-// a length far beyond its size.
+// is rather than called damaged, also when a text editor has saved it again with a byte order
+// mark. A settings file is never taken for JSON: it starts with a length, and the first bytes of
+// JSON text or of a byte order mark would make a length far beyond its size.
 QString jsonFileReason(const QByteArray &fileBytes)
 {
-    if (!fileBytes.trimmed().startsWith('{'))
+    const QByteArray text = withoutByteOrderMark(fileBytes);
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.startsWith('{') && !trimmed.startsWith('['))
         return QString();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(fileBytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
         return QString();
     // The format name of the readable copy (readableexport.h of the template model).
     if (doc.object().value(QStringLiteral("format")).toString() ==
         QLatin1String("rureruvud-readable-settings"))
         return QStringLiteral("the file is a readable copy of settings (.json), which is never "
                               "imported: use the settings file (.cfg)");
+    // Any other object, or an array: doc.object() is empty for an array, so it has no format.
     return QStringLiteral("the file holds plain JSON text, not a settings file (.cfg)");
 }
 
